When the setup inside the NoWait test fails, for example because the touch cannot be injected or no callback begins, the whole test program dies instead of that one case failing. A record found damaged in one case also marks later cases as damaged. A failure should stay with the case that caused it, so that the other results remain usable, while a real deadlock must still end the process.

The NoWait test starts a thread named watchdog and joins it only after the block in which the program's lock is held. Inside that block, the ASSERT_EQ on the injected down returns from the test body when it fails. The return skips watchdog.join(), so the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. If ctl exits with 1 instead of 0, the result today is therefore an aborted process, and neither TearDown nor the remaining tests run.

The loop that waits for blockedCalls has a related problem, because it has no limit of its own. If no callback ever begins, blockedCalls stays 0 and the loop runs until the watchdog reaches std::_Exit(3). That exit is meant for a library call that waits for the blocked callback, so it ends the run for the wrong reason. The third leak is recordStayedValid: the callback sets it to false, but the start of the test resets only blockedCalls. One damaged record thus leaves the flag false for the cases that follow in the same process.

I want the thread to be stopped on every way out of the block, which calls for a small object whose destructor sets finished and joins. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to wait for a callback that cannot come. Detaching the thread is worse, because it probably reads finished, a local variable of the test, by reference. The object has to be declared before held, since destruction runs in reverse order: the program's lock is released first, and only then is the watchdog joined. It also belongs inside the block and not beside the thread, because the test takes a baseline from threadCount() and a watchdog that is still running would add to any later count.

The explicit finished = true before the last ctl command stays where it is, so the time of that command still does not count against the watchdog. Setting the flag a second time in the destructor is harmless. A real deadlock behaves as before: the blocked library call never returns, no destructor runs, finished stays false and the process ends with std::_Exit(3). For the wait I choose 5 seconds, the same limit that startHelper uses by default. This is probably shorter than what the watchdog allows, so the assertion normally reports first.

With the new code, a ctl exit code of 1 gives one failed assertion, after which the lock is released, the thread is joined and the test returns normally. If blockedCalls is still 0 after 5 seconds, ASSERT_NE fails with a message that no callback began. If one case leaves recordStayedValid false, the next case starts with true again and judges only its own record. In a run where everything works, the same library calls are made in the same order under the same lock, so the existing checks keep their meaning. The failure paths need no separate test, as they only appear when the setup itself breaks.

@@ -402,6 +402,19 @@
         recordStayedValid = false;
 }
 
+// Stops the watchdog thread of the test below on every way out of a scope. A failed ASSERT returns
+// from the test at once, and destroying a thread that was not joined would end the whole process.
+struct StopWatchdog
+{
+    std::atomic<bool>& finished;
+    std::thread& thread;
+    ~StopWatchdog()
+    {
+        finished = true;
+        thread.join();
+    }
+};
+
 // The parameter is the sequence of library calls to make, in order, while the callback is blocked.
 class NoWait : public DriverEvents, public ::testing::WithParamInterface<std::vector<Step>>
 {
@@ -412,7 +425,9 @@
 // for the lock that this thread holds.
 TEST_P(NoWait, ReturnsWhileACallbackWaitsForTheCallersLock)
 {
+    // Both are global, so a failure in the case before must not show up in this one.
     blockedCalls = 0;
+    recordStayedValid = true;
     const size_t baseline = threadCount();
     ASSERT_TRUE(connectLikeTheProgram(ZnEventMask, lockingCallback));
     std::atomic<bool> finished{false};
@@ -428,12 +443,17 @@
         }
     });
     {
+        // Declared before the lock, so that the lock is released first and the join comes after it.
+        StopWatchdog stop{finished, watchdog};
         std::unique_lock<std::mutex> held(programLock);
         ASSERT_EQ(driver.ctl({"down", "1", "0", "10", "20"}).exitCode, 0); // two events
         // The calls must overlap a running callback. Without this wait they could finish before
-        // the first record was delivered and the test would prove nothing.
-        while (blockedCalls.load() == 0)
+        // the first record was delivered and the test would prove nothing. The wait has its own
+        // limit, so that a callback that never begins is not taken for a deadlock.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (blockedCalls.load() == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NE(blockedCalls.load(), 0) << "no callback began";
         for (Step s : GetParam()) {
             int r = s == Step::Unregister ? DLL_ZnApiUnregisterDataCallback(lockingCallback)
                     : s == Step::Close    ? DLL_ZnApiClose()
@@ -446,7 +466,6 @@
         // Still registered and connected only in the Unregister case: later events must not arrive either.
         driver.ctl({"up", "1", "0"});
     }
-    watchdog.join();
     // Wait until the library has handled everything sent before: a closed connection's thread has ended; an
     // open one has gone on to a later record, which only a new registration hears.
     if (GetParam() == std::vector<Step>{Step::Unregister}) {
